Renaming, copying or deleting a sheet, or moving rows, can damage formula text that does not point into the workbook. In `=[1]Data!A5`, the sheet Data belongs to another workbook, yet the reference is offered to the visitor as our own Data, and `'[1]My Data'!A5` is offered too. A table column whose name contains escaped brackets, such as `Sales[Qty '[kg'] A1]`, is cut short, so the rest of its name is read as cells. Both kinds of external reference and such column names should come through `rewrite` unchanged, while references after them are still found.

`rewrite` exists so that operations on sheets can adjust the references that point at those sheets. Its `[` branch looks for the first `]`, copies everything up to it and goes back to the main scan. That is enough for a simple table column, but the branch ignores what the bracket means. A bracket can also name another workbook, and then the sheet name after it does not belong to this workbook at all.

Take `=[1]Data!A5+A5` and a visitor that renames Data to `Data 2024`. The present code copies `[1]` and then meets the word `Data` as if nothing stood before it. The word is tried as `Sheet!ref`, so the visitor receives the sheet `Data` and cell A5. The result is `=[1]'Data 2024'!A5+A5`, which names a sheet that the other workbook probably does not have, with the quotes in the wrong place. If the visitor answers `Visit::Invalid` because our own Data is being deleted, the text becomes `=[1]#REF!+A5`.

The quoted form takes a different path. For `'[1]My Data'!A5` the single-quote branch collects the name `[1]My Data`, sees the `!` and calls `emitRef` with that name. A visitor that compares names will probably find no match and keep the text, but this relies on every visitor being careful. The header describes the argument as a sheet qualifier, and a sheet of another workbook is not something these visitors can sensibly move or rename. I want both spellings treated alike, so the scanner should decide this itself.

The second problem is where a bracket ends. In a table column name, a single quote escapes a bracket, so `Sales[Qty '[kg'] A1]*B1` refers to one column called `Qty [kg] A1`. The present `indexOf` stops at the escaped `]` after `kg`. The scan then continues inside the column name and offers `A1` to the visitor as a bare cell. A row move that turns A1 into A5 would therefore rename the column inside the formula.

The same mistake can also hide real references. In `Sales[Net '[a'] '#]*B1`, the scan resumes after `'[a']` and reaches the quote before `#`. The single-quote branch takes it for the start of a quoted sheet name, finds no closing quote and copies the rest of the formula. B1 is never visited, so it keeps its old address when its row moves.

I fix the end of the bracket first, with a helper called `bracketEnd`. It counts opening and closing brackets, skips the character after a single quote, and returns the position after the `]` that brings the depth back to zero. For `Sales[Qty '[kg'] A1]*B1` the whole bracket is copied and B1 is the only cell that the visitor sees. A nested form such as `Sales[[#All],[Qty]]` is now consumed in one step instead of piece by piece. A bracket that nothing closes still runs to the end of the text, as it does today.

For external references, a second helper, `externalRefEnd`, starts at the position after the bracket. If a sheet name and a `!` follow directly, it passes over them and over the reference behind them. The reference has to be consumed in full: if I stopped after the `!`, the A5 in `[1]Data!A5` would be read as a bare cell of the formula's own sheet, which would be just as wrong. I use `parseRef` for that, because it already recognises areas, whole rows and whole columns, and it moves its position only when it succeeds. With the rename visitor, `=[1]Data!A5+A5` then comes out unchanged, and only the second A5 is visited.

The helper must not claim too much. A colon is allowed inside the sheet part, so that `[1]Jan:Mar!A1`, which spans several sheets of the other workbook, is passed over as a whole. But the text after the bracket has to begin with a word character. In `Sales[Qty]:Data!A1` the bracket is a table column and Data is our own sheet, so the colon directly after the bracket must end the skipping and leave `Data!A1` to the normal path.

In the single-quote branch, the test is whether the collected name contains `[`. Spreadsheet programs do not allow that character in a sheet name, so its presence marks another workbook, whether the name begins with `[1]` or with a folder path. When it is there, the text is copied through the end of the reference without calling `emitRef`. A quoted name without a bracket still goes to `emitRef` exactly as before.

I considered passing the workbook part to the visitor along with the sheet name. That would change what each visitor receives, and the ones in `Worksheet` and `Workbook` would all have to learn to ignore it. None of the operations these visitors serve can alter another workbook, so leaving such references out of the visit is simpler and safer. The comment in the public header says that the visitor is called for every reference, and it should be read as meaning references into this workbook. The signature and the three `Visit` answers stay as they are.

Names behind an external sheet need little care. For `[1]Data!Total`, `parseRef` finds no cell after the `!`, so the helper returns the position just behind it and the scan goes on with `Total` as an ordinary word, which is copied. The text is unchanged in that case. The comment at the top of the source has to mention external references, since it describes what is copied through.

A test should use a visitor that records its calls and answers `Visit::Changed` with a shifted row. It should pin down that `[1]Data!A5`, `[1]Data!A1:B2` and `'[1]My Data'!A5` are returned as written with no call, while a bare A5 behind them is still shifted. It should also check the two Sales formulas with escaped brackets, expecting one call each, for B1. Finally, `Sales[Qty]:Data!A1` should still report the sheet Data, which guards against skipping too much.

@@ -1,7 +1,8 @@
 /*
  * Finds cell references inside formula text and rewrites them through a visitor. rewrite scans the
- * formula one character at a time: texts in double quotes and bracketed parts are copied through,
- * and each word or quoted sheet name is tried as "Sheet!ref" or as a bare reference. parseRef
+ * formula one character at a time: texts in double quotes, bracketed parts and references into
+ * another workbook ("[1]Data!A1", "'[1]My Data'!A1") are copied through, and each other word or
+ * quoted sheet name is tried as "Sheet!ref" or as a bare reference. parseRef
  * reads one side with parsePart and, after a ":", a second side. The visitor then keeps the
  * reference as written, has it written again by Ref::text (with sheetPrefix when a sheet is
  * named), or replaces it with "#REF!". Text that does not parse is copied unchanged.
@@ -29,6 +30,24 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'\\';
+}
+
+// The position after the "]" that closes the bracket at s[i], or the end of the text when nothing
+// closes it. Brackets nest, as in "Sales[[#All],[Qty]]", and inside them a single quote makes the
+// next character plain text, so "Sales[Cost '[net']]" is closed by its last "]".
+qsizetype bracketEnd(const QString &s, qsizetype i)
+{
+    int depth = 0;
+    for (qsizetype j = i; j < s.size(); ++j) {
+        if (s[j] == u'\'') {
+            ++j;
+        } else if (s[j] == u'[') {
+            ++depth;
+        } else if (s[j] == u']' && --depth == 0) {
+            return j + 1;
+        }
+    }
+    return s.size();
 }
 
 struct Part {
@@ -122,6 +141,30 @@
     return true;
 }
 
+// The position after the reference at s[i], or i itself when no reference stands there, as before
+// the name in "[1]Data!Total".
+qsizetype refEnd(const QString &s, qsizetype i)
+{
+    Ref ref;
+    parseRef(s, i, ref);   // moves i only on success
+    return i;
+}
+
+// The position after a reference into another workbook, given the position i after the bracket
+// that names the workbook: "[1]Data!A1:B2", or "[1]Jan:Mar!A1" for several sheets. Returns i
+// itself when no sheet name and "!" follow, as after the table column in "Sales[Qty]".
+qsizetype externalRefEnd(const QString &s, qsizetype i)
+{
+    // "Sales[Qty]:Data!A1" goes on with a ":", and its Data is a sheet of this workbook.
+    if (i >= s.size() || !isWordChar(s[i]))
+        return i;
+    qsizetype j = i;
+    while (j < s.size() && (isWordChar(s[j]) || s[j] == u':')) ++j;
+    if (j >= s.size() || s[j] != u'!')
+        return i;
+    return refEnd(s, j + 1);
+}
+
 // Writes one side of a reference; Rows leave out the column and Columns leave out the row.
 QString partText(int row, int col, bool absRow, bool absCol, bool withRow, bool withCol)
 {
@@ -182,6 +225,11 @@
         }
         i = j;
         return true;
+    };
+    // Copies the text from s[i] up to end unchanged and goes on from there.
+    auto copyTo = [&](qsizetype end) {
+        out += s.mid(i, end - i);
+        i = end;
     };
     while (i < s.size()) {
         const QChar c = s[i];
@@ -208,8 +256,16 @@
                 }
                 name += s[j++];
             }
-            if (j + 1 < s.size() && s[j + 1] == u'!' && emitRef(name, j + 2))
-                continue;
+            if (j + 1 < s.size() && s[j + 1] == u'!') {
+                // A sheet name cannot hold "[", so "'[1]My Data'!A1" points into another workbook
+                // and the visitor is not asked about it.
+                if (name.contains(u'[')) {
+                    copyTo(refEnd(s, j + 2));
+                    continue;
+                }
+                if (emitRef(name, j + 2))
+                    continue;
+            }
             out += s.mid(i, j + 1 - i);
             i = j + 1;
         } else if (isWordChar(c) && c != u'.') {
@@ -222,10 +278,9 @@
             out += s.mid(i, j - i);
             i = j;
         } else if (c == u'[') {
-            const qsizetype j = s.indexOf(u']', i);
-            const qsizetype end = j < 0 ? s.size() : j + 1;
-            out += s.mid(i, end - i);
-            i = end;
+            // The bracket holds a table column or names another workbook; in the second case the
+            // sheet and the reference after it belong to that workbook and are copied as well.
+            copyTo(externalRefEnd(s, bracketEnd(s, i)));
         } else {
             out += c;
             ++i;
